When a main-window test cannot log its employee in, the failure only says "cannot log 0003 in". The login already distinguishes a missing user ID, an unknown user or wrong password, an inactive user and a user of another department, but that answer is lost. The failure should also state the reason, including the department code that was asked for, so that wrong test data can be recognised from the message.

`MainWindowDb::logIn` compares `result` with `LoginResult::Accepted` and, for any other value, reports one fixed sentence with the employee's number. `result` holds exactly what a person fixing the test needs, but it is used in the comparison and then dropped. `CurrentUser::LoginResult` has four refusals, and they point to different mistakes: an empty argument, a number or password that the demo hospital does not have, a user marked inactive, and a user outside the department in `PasswordDeptCode`. The rights tests log in several different employees, so a bare number leaves the reader to look each one up.

I translate the result into words in a small file-local function and append them to the existing failure. Streaming the enum as an integer would be shorter, but a reader would have to count enumerators in the header to understand it. A `PrintTo` overload for the enum would belong in a header, and it could not mention the department, which is not part of the result. The function therefore takes the department code as a second argument, and the call passes `user->PasswordDeptCode`, so the message names the value the login really used and no second copy of it can drift away.

Take employee 0003 and suppose the login answers `OtherDepartment` with department code 24. The present line reports "cannot log 0003 in". The new one reports "cannot log 0003 in: the password is right, but the user is not of department 24". For an empty employee number, which should give `NoUserID`, the present text is "cannot log  in", with nothing between the two spaces, and this is easy to misread. The new text ends with ": no user ID was given", which explains the gap.

`WrongPassword` needs careful wording, because the component deliberately gives one answer for an unknown user and for a wrong password. The text names both possibilities instead of guessing one. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a refusal added later. Until someone words it, the final return still gives its number. `Accepted` leads to that same return, but `logIn` asks for a reason only after it has ruled `Accepted` out.

The failure remains an `ADD_FAILURE`, so the test still goes on, and the two assignments to `shared::Values()` still follow it whatever the result was. The message begins with the same words as before, so a search for "cannot log" still finds it, and an accepted login reports nothing, as now. A test of this should catch the non-fatal failure for an inactive employee and for one of another department, and check that each message carries its own reason. That needs suitable employees in the demo hospital, which I still have to check.

@@ -81,6 +81,30 @@
     return look;
 }
 
+namespace {
+// Why a login was refused, in words that follow "cannot log 0001 in: ". `deptCode` is the
+// department the login asked for.
+QString refusalReason(his::components::CurrentUser::LoginResult result, const QString& deptCode)
+{
+    using LoginResult = his::components::CurrentUser::LoginResult;
+    // No default, so that the compiler can point out a result that has no words yet.
+    switch (result) {
+    case LoginResult::Accepted:
+        break;
+    case LoginResult::NoUserID:
+        return QStringLiteral("no user ID was given");
+    case LoginResult::WrongPassword:
+        // The login gives one answer for both, so the text names both.
+        return QStringLiteral("unknown user or wrong password");
+    case LoginResult::Inactive:
+        return QStringLiteral("the password is right, but the user is inactive");
+    case LoginResult::OtherDepartment:
+        return QStringLiteral("the password is right, but the user is not of department %1").arg(deptCode);
+    }
+    return QStringLiteral("unexpected login result %1").arg(int(result));
+}
+} // namespace
+
 void MainWindowDb::SetUp()
 {
     testkit::DbTest::SetUp();
@@ -110,7 +134,8 @@
     // below.
     const auto result = user->LogIn(employee, testkit::TestDatabase::demoOptions().loginPassword);
     if (result != his::components::CurrentUser::LoginResult::Accepted)
-        ADD_FAILURE() << "cannot log " << employee.toStdString() << " in";
+        ADD_FAILURE() << "cannot log " << employee.toStdString() << " in: "
+                      << refusalReason(result, user->PasswordDeptCode).toStdString();
     shared::Values().objCurrentUser = user.get();
     shared::Values().strCurrentEmployeeCode = employee;
 }
